Several playlist tests trust the view that a change answers, or count entries where order and identity matter. A change that answers correctly but stores something else can go unnoticed, or fail much later under a misleading check. Please make the tests confirm accepted creations, additions, reorders and removals in the listing that follows, including when an earlier listing has already kept its records. Also cover adding, reordering and removing shown items in Family scope, re-adding a file after its entry was removed, and the exact order of entries whose media comes back.

The playlist operations give two kinds of evidence: the view that the call answers, and what a later ListPlaylists reads. A caller depends on both, because the answer updates the screen at once and the listing is what remains afterwards. In the places I am about to change, the tests lean on the first kind or use a weak form of the second, so a mismatch between the two is found late or not at all.

The reorder in the permutation test shows the late case. The order {ids[2], ids[0], ids[1]} is sent, and the present lines compare only assetIDs(*reordered) with other, holiday and twin.ID. Suppose the call answered that order but stored the old one. The reorder check would pass, and the next removal would answer ids[1], ids[2] where the test expects ids[2], ids[1]. The test would fail, but it would blame the removal.

With a listing straight after the reorder, the same fault fails at the reorder. The listing would give ids[0], ids[1], ids[2] while the answered view gives ids[2], ids[0], ids[1], and the message would carry the label of that step. I also compare the answered entry ids with the requested order directly, since the asset ids alone do not show that the entries kept their own ids.

The returning entry in the long index test is the case that can go unnoticed. After gone is pushed back and the index is written, the only check is that list()[0].Items has size 3. A listing in the order 0, 519, 260 would pass that check, and so would one where the returned entry had a fresh id. The expected order is already known at that point, so a count is weaker than it needs to be.

The new lines keep the requested order in a vector and compare it with entryIDs of the listing after the return. They also expect the asset ids entries[0].ID, gone.ID and entries[518].ID. The former item 519 sits at index 518 after the erase and stays there, because gone goes to the end of entries. The list 0, 519, 260 therefore fails both comparisons, while 0, 260, 519 passes them.

To avoid writing the same loop in each test, I add a fixture helper, expectListed. It lists afresh, finds the playlist by its ID, and compares the name, the entry ids and the asset ids with the answered view. It also requires exactly one match, so a playlist that is missing or listed twice fails as well. Matching by ID keeps the helper independent of the order in which playlists are listed.

I considered comparing whole PlaylistView values instead, as the permutation test does after its removal. That comparison stays where it is. For the other operations I prefer the named fields, because I would first have to check that a creation fills every remaining field of its answer exactly as a listing does. The name, the entries and their media are what these tests are about.

Another possibility is to read the entry ids from the catalogue's record through GetPlaylist. The stored helper already counts that record, and the count remains useful where a view hides entries. For order and identity, however, the listing is the better witness: it is what users of the Service receive, and it also passes through the records that a listing keeps. A direct read would miss a stale copy of those records.

Those kept records are the reason for a separate test of the Service's own changes. It lists once, checks that playlistsKept is true, and then creates a playlist, adds two files, reverses them and removes the first entry. Each step starts while the previous listing's records are kept, so an operation whose effect the next listing failed to pick up would be caught at that step. A deletion follows, and then a session lock with a resume.

A second playlist holds the same two files during that test. The changes address one playlist, so the other must be listed unchanged after each step. This catches a write that goes to the wrong record, which a test with a single playlist cannot show. After the deletion it must be the only playlist left, and after the resume it must still list the same entries.

Re-adding a removed file is a small boundary of the duplicate rule. While holiday is in the playlist, other spellings of its path are refused with ErrAlreadyInPlaylist. Once its entry is gone there is nothing left to duplicate, so the addition should succeed and place the file last, giving other, twin.ID, holiday. The old entry id must still answer ErrNotFound afterwards, which shows that the new entry did not take it over. I also list right after the refused spellings, so an entry stored by a refused call is reported there.

In Family scope, the test with a mixed playlist concentrates on what must be refused. An accepted sequence deserves the same care, because a rule that is too strict would break ordinary use just as surely as a loose one would expose something. The new case uses three shown files, orders them c, a, b and removes a, so c, b remains. The Full scope must then list that same result, since both scopes read one stored playlist. I keep every item shown there, so the expected answers do not depend on how hidden entries are treated.

The end of the mixed test becomes sharper too. It currently compares the asset ids of the first playlist and only the ID of the second. Using the views answered when those playlists were filled, expectListed also verifies their names and entry ids after the refused Family calls. The present comparisons stay, because they pin down the listing order as well.

The calls that expect success move into two helpers, reorder and removeEntry, shaped like create and add. A failure is recorded by an EXPECT and an empty view is returned, so the test still fails but runs on, where the present ASSERT_TRUE stops it. In the new tests I use ASSERT_EQ before indexing into entries, so an empty view cannot lead to an out-of-range read. All expectations describe behaviour that the operations probably have today, and nothing outside the tests needs to change.

@@ -51,6 +51,29 @@
     auto got = s->ListPlaylists(ctx);
     EXPECT_TRUE(got.ok()) << got.error().Text();
     return got.ok() ? *got : std::vector<PlaylistView>{};
+  }
+  PlaylistView reorder(const std::string& playlist, const std::vector<std::string>& order) {
+    auto p = s->ReorderPlaylist(ctx, playlist, order);
+    EXPECT_TRUE(p.ok()) << p.error().Text();
+    return p.ok() ? *p : PlaylistView{};
+  }
+  PlaylistView removeEntry(const std::string& playlist, const std::string& id) {
+    auto p = s->RemovePlaylistItem(ctx, playlist, id);
+    EXPECT_TRUE(p.ok()) << p.error().Text();
+    return p.ok() ? *p : PlaylistView{};
+  }
+  // Lists afresh and checks that the playlist appears exactly once, as the change answered it. In
+  // Family scope the playlist needs an entry to show, since the listing leaves it out otherwise.
+  void expectListed(const PlaylistView& answered, const char* what) {
+    int found = 0;
+    for (const PlaylistView& v : list()) {
+      if (v.ID != answered.ID) continue;
+      ++found;
+      EXPECT_EQ(v.Name, answered.Name) << what;
+      EXPECT_EQ(entryIDs(v), entryIDs(answered)) << what;
+      EXPECT_EQ(assetIDs(v), assetIDs(answered)) << what;
+    }
+    EXPECT_EQ(found, 1) << what;
   }
   // Counts entries in the catalogue's record, including those a view hides. The playlist must
   // exist.
@@ -130,6 +153,7 @@
     // the same place is still a duplicate.
     EXPECT_EQ(s->AddPlaylistItem(ctx, p.ID, putAsset(path, "restored")).error(), ErrAlreadyInPlaylist) << path;
   }
+  expectListed(p, "after the refused duplicates");
   // The same relative path under another root is another file.
   catalogue::StorageRoot second;
   second.ID = catalogue::NewID();
@@ -162,17 +186,24 @@
     // the old one.
     EXPECT_EQ(entryIDs(*s->ListPlaylists(ctx)->begin()), ids) << what;
   }
-  auto reordered = s->ReorderPlaylist(ctx, p.ID, {ids[2], ids[0], ids[1]});
-  ASSERT_TRUE(reordered.ok());
-  EXPECT_EQ(assetIDs(*reordered), (std::vector<std::string>{other, holiday, twin.ID}));
-
-  auto removed = s->RemovePlaylistItem(ctx, p.ID, ids[0]);
-  ASSERT_TRUE(removed.ok());
+  const PlaylistView reordered = reorder(p.ID, {ids[2], ids[0], ids[1]});
+  EXPECT_EQ(entryIDs(reordered), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(assetIDs(reordered), (std::vector<std::string>{other, holiday, twin.ID}));
+  expectListed(reordered, "after the reorder");
+
+  const PlaylistView removed = removeEntry(p.ID, ids[0]);
   // The order was ids 2, 0, 1; taking out 0 leaves 2, 1 with their ids unchanged.
-  EXPECT_EQ(entryIDs(*removed), (std::vector<std::string>{ids[2], ids[1]}));
+  EXPECT_EQ(entryIDs(removed), (std::vector<std::string>{ids[2], ids[1]}));
   EXPECT_EQ(s->RemovePlaylistItem(ctx, p.ID, ids[0]).error(), catalogue::ErrNotFound);
   // Views built together equal those built one by one.
-  EXPECT_EQ(list(), std::vector<PlaylistView>{*removed});
+  EXPECT_EQ(list(), std::vector<PlaylistView>{removed});
+
+  // With its entry gone the file is no duplicate any more. It joins at the end under an entry id
+  // of its own, so the old id still names nothing.
+  const PlaylistView again = add(p.ID, holiday);
+  EXPECT_EQ(assetIDs(again), (std::vector<std::string>{other, twin.ID, holiday}));
+  EXPECT_EQ(s->RemovePlaylistItem(ctx, p.ID, ids[0]).error(), catalogue::ErrNotFound);
+  expectListed(again, "after adding the removed file again");
 }
 
 TEST_F(PlaylistsTest, ViewsShowEveryListedEntryBeyondOnePage) {
@@ -189,8 +220,8 @@
   EXPECT_EQ(assetIDs(p), (std::vector<std::string>{entries[519].ID, entries[0].ID, entries[260].ID}));
   const std::vector<std::string> ids = entryIDs(p);
   // Puts the entries in the order 0, 260, 519, so the one that disappears next is in the middle.
-  auto reordered = s->ReorderPlaylist(ctx, p.ID, {ids[1], ids[2], ids[0]});
-  ASSERT_TRUE(reordered.ok()) << reordered.error().Text();
+  const std::vector<std::string> order = {ids[1], ids[2], ids[0]};
+  EXPECT_EQ(entryIDs(reorder(p.ID, order)), order);
 
   // An entry whose media stops being listed stays stored and comes back.
   catalogue::IndexedMedia gone = entries[260];
@@ -206,7 +237,11 @@
   // place there does not matter.
   entries.push_back(gone);
   writeIndex();
-  EXPECT_EQ(list()[0].Items.size(), 3u);
+  views = list();
+  ASSERT_EQ(views.size(), 1u);
+  // The entry returns to the middle of the playlist, under the id it had before.
+  EXPECT_EQ(entryIDs(views[0]), order);
+  EXPECT_EQ(assetIDs(views[0]), (std::vector<std::string>{entries[0].ID, gone.ID, entries[518].ID}));
 }
 
 // Several playlists listed at once share one pass over the library: each
@@ -280,6 +315,70 @@
   EXPECT_FALSE(ServiceTestAccess::playlistsKept(*s));
 }
 
+// A change made through the Service shows in the next listing, although the
+// listing before it kept its records, and leaves another playlist alone.
+TEST_F(PlaylistsTest, ListingsFollowTheChangesOfTheService) {
+  const std::string a = addPlain("a.mkv"), b = addPlain("b.mkv");
+  // Holds the same files throughout, so a change written to the wrong playlist would show here.
+  const PlaylistView other = add(add(create("Other").ID, a).ID, b);
+  expectListed(other, "before the changes");
+  EXPECT_TRUE(ServiceTestAccess::playlistsKept(*s));
+
+  PlaylistView p;
+  // The steps run in order, each on the view that the one before it left in p.
+  struct step {
+    const char* what;
+    std::function<PlaylistView()> change;
+    std::vector<std::string> want;
+  };
+  const std::vector<step> steps = {
+      {"create", [&] { return create("Changing"); }, {}},
+      {"add the first file", [&] { return add(p.ID, a); }, {a}},
+      {"add the second file", [&] { return add(p.ID, b); }, {a, b}},
+      {"reorder", [&] { return reorder(p.ID, {p.Items[1].ID, p.Items[0].ID}); }, {b, a}},
+      {"remove the first entry", [&] { return removeEntry(p.ID, p.Items[0].ID); }, {a}},
+  };
+  for (const step& st : steps) {
+    p = st.change();
+    // Later steps index into the items, so a wrong view ends the test here.
+    ASSERT_EQ(assetIDs(p), st.want) << st.what;
+    expectListed(p, st.what);
+    expectListed(other, st.what);
+    EXPECT_TRUE(ServiceTestAccess::playlistsKept(*s)) << st.what;
+  }
+
+  EXPECT_TRUE(s->DeletePlaylist(ctx, p.ID).ok());
+  EXPECT_EQ(list().size(), 1u);
+  expectListed(other, "after the deletion");
+  s->BeginSessionLock(ctx);
+  ASSERT_TRUE(s->ResumeLockedSession(kTestPassword).ok());
+  expectListed(other, "after the resume");
+}
+
+// With nothing hidden in the playlist, Family scope may add, reorder and
+// remove, and the Full scope then lists the result.
+TEST_F(PlaylistsTest, FamilyChangesToShownEntries) {
+  const std::string a = addPlain("a.mkv"), b = addPlain("b.mkv"), c = addPlain("c.mkv");
+  for (const std::string& id : {a, b, c}) show(id);
+  familyScope();
+  PlaylistView p = create("Family");
+  for (const std::string& id : {a, b, c}) p = add(p.ID, id);
+  EXPECT_EQ(assetIDs(p), (std::vector<std::string>{a, b, c}));
+  expectListed(p, "add");
+
+  const std::vector<std::string> ids = entryIDs(p);
+  ASSERT_EQ(ids.size(), 3u);
+  p = reorder(p.ID, {ids[2], ids[0], ids[1]});
+  EXPECT_EQ(assetIDs(p), (std::vector<std::string>{c, a, b}));
+  expectListed(p, "reorder");
+  p = removeEntry(p.ID, ids[0]);
+  EXPECT_EQ(entryIDs(p), (std::vector<std::string>{ids[2], ids[1]}));
+  expectListed(p, "remove");
+
+  fullScope();
+  expectListed(p, "in Full scope");
+}
+
 TEST_F(PlaylistsTest, FamilyViewsAndRefusals) {
   const std::string shown = addPlain("shown.mkv"), hidden = addProtected("Films\\hidden.mkv");
   show(shown);
@@ -319,6 +418,9 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(assetIDs(views[0]), (std::vector<std::string>{shown, hidden}));
   EXPECT_EQ(views[1].ID, hiddenOnly.ID);
+  // Names and entry ids too are those answered when the playlists were filled.
+  expectListed(mixed, "mixed after the refusals");
+  expectListed(hiddenOnly, "hidden-only after the refusals");
   EXPECT_TRUE(s->DeletePlaylist(ctx, hiddenOnly.ID).ok());
   EXPECT_EQ(s->DeletePlaylist(ctx, hiddenOnly.ID).error(), catalogue::ErrNotFound);
 }
